Adding up line heights is spelled out by hand in two places in TLines: once while trimming the oldest lines in Append, where the sum is tangled with popping the lines, and once in RecomputeTotal. Both should state the summing plainly and share one definition of it, so the two totals cannot drift apart. Trimming, totals and scrolling must behave exactly as they do now.

When Append trims, it works out how many lines must go in remove, then runs a counting loop that does two jobs at once: it adds the front line's Height to a mutable removedHeight and pops that line. The index i is only a repeat counter, and the order of the two statements matters, because the height has to be read before pop_front. RecomputeTotal contains the same summation in another form: it resets m_total to zero and adds each Height straight into the member. m_total is only right if what trimming subtracts agrees with what a full recount would give, yet that rule is written down twice.

I want one small function in an unnamed namespace that returns the summed height of an iterator range, built on std::accumulate. RecomputeTotal then becomes a single assignment over the whole deque. Append takes an iterator to the first line that stays, sums the range before it, and erases that range. This makes removedHeight const and separates measuring from removing. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the range it is given. Calling std::accumulate separately in both places would leave the lambda duplicated, so that gains little.

The accumulator type needs care. Height is an int, while m_total and removedHeight are std::int64_t, and std::accumulate sums in the type of its initial value. The initial value therefore has to be a std::int64_t zero, not a plain 0, or a long list could overflow where the present loops do not. The range must also be valid: trimming only starts when count is at least m_maxRemove + 1, and the other candidate for remove is count - m_maxLines. As SetMaxLines accepts nothing below 1, remove stays below count and the iterator never passes the end. Erasing at the front of a deque does not need to shift the lines that remain, so the cost should stay proportional to the number removed.

Take m_maxLines at 2, m_maxRemove at 1 and five lines of heights 20, 20, 40, 20 and 20, as can happen after the limit was lowered. Here remove is 3. The present loop pops three lines and reaches a removedHeight of 80, so m_total goes from 120 to 40. The new code sums the first three lines to the same 80, erases them and leaves the same two lines. For an empty list, RecomputeTotal gives 0 both ways, since an empty range returns the initial value.

Nothing a caller can observe changes: RemovedLines is still set from remove, and the scroll adjustment receives the same removedHeight. The only other need is the <numeric> header. A useful test would lower MaxLines on a list with uneven heights, append one line, and check RemovedLines, the text of the first remaining line and TotalHeight. Calling RecomputeTotal afterwards and expecting the same TotalHeight would pin the agreement between the two sums.

@@ -1,8 +1,22 @@
 #include "controls/ConsoleLines.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace console {
+
+namespace {
+
+using TLineIterator = std::deque<TTextPack>::const_iterator;
+
+// The summed height of the lines in [first, last). Summed in 64 bits, like the total.
+std::int64_t SummedHeight(TLineIterator first, TLineIterator last)
+{
+    return std::accumulate(first, last, std::int64_t(0),
+                           [](std::int64_t sum, const TTextPack& line) { return sum + line.Height; });
+}
+
+} // namespace
 
 bool TLines::SetMaxLines(int value)
 {
@@ -29,11 +43,9 @@
     const int count = Count();
     if (count >= m_maxLines + 1 && count >= m_maxRemove + 1) {
         const int remove = std::max(m_maxRemove, count - m_maxLines);
-        std::int64_t removedHeight = 0;
-        for (int i = 0; i < remove; ++i) {
-            removedHeight += m_lines.front().Height;
-            m_lines.pop_front();
-        }
+        const auto firstKept = m_lines.begin() + remove;
+        const std::int64_t removedHeight = SummedHeight(m_lines.begin(), firstKept);
+        m_lines.erase(m_lines.begin(), firstKept);
         m_total -= removedHeight;
         outcome.RemovedLines = remove;
         if (atBottom) {
@@ -68,9 +80,7 @@
 
 void TLines::RecomputeTotal()
 {
-    m_total = 0;
-    for (const TTextPack& line : m_lines)
-        m_total += line.Height;
+    m_total = SummedHeight(m_lines.begin(), m_lines.end());
 }
 
 void TLines::HeightsChanged()
